Some taggers write a 227-byte extended block, starting with "TAG+", directly in front of the 128-byte ID3v1 tag. It continues the title, artist and album by up to 60 bytes each and can hold a free-text genre. We ignore it, so long names are cut at 30 bytes even though the file holds more of them. Please use that block when it is present: show the longer title, artist and album, and show its genre text where we now print "???". Files without the block must read exactly as they do today.

ReadID3Tag takes the title, artist and album from fields of FIELD_SIZE bytes in the 128-byte block, and FIELD_SIZE is 30. That is all an ID3v1 tag can hold, so a longer name arrives already cut. The "TAG+" block exists to hold the missing part, but nothing in this reader looks for it. The buffers are not the obstacle, because TAG_TEXT_MAX allows 256 bytes of text. The 30 + 60 Latin-1 characters of a continued field take at most 180 bytes in UTF-8.

The layout is fixed: the four marker bytes, then title, artist and album at offsets 4, 64 and 124 with 60 bytes each. One speed byte follows at 184, then 30 bytes of genre at 185, and two six-byte time fields that bring the block to 227. I need only the three texts and the genre, because speed and times have no counterpart among the fields this function fills. These numbers belong as constants beside the other offsets in this file, since no other file has to change for them.

The main decision is where to join the two halves. Converting each half separately and appending the results looks simpler, but it goes wrong when the first field ends early. A zero byte inside the first 30 bytes ends the text, so anything in the continuation must then be ignored. If I copy both halves into one 90-byte array and convert it once, utf8_from_latin1 applies that rule by itself, because a zero byte ends its text.

Joining the bytes first also keeps spaces right. Take the title "Concerto for Two Violins in D Minor", which has 35 characters. Its first 30 bytes are "Concerto for Two Violins in D " with a trailing space, and the extended title field holds "Minor". Today store_text drops the trailing space and d_title becomes "Concerto for Two Violins in D". With the joined array the space lies inside the text, so d_title becomes the full title. Appending to the already stored d_title would have given "DMinor" at the seam.

A file may lack the block, be too short for it, or fail on the second read. None of these may harm the ordinary tag, which is already in memory by then. I therefore clear the extended array whenever the size test, the seek, the read or the marker check fails, and then continue. A cleared continuation adds only zero bytes after the first 30, so the conversion stops where it stops now. The size test has to come before the unsigned subtraction: a 354-byte file skips the block, and a 355-byte file is the smallest that can hold both.

For the genre I change only the branch that writes "???". When the genre byte has a name in GenreList, that name stays, so d_genre and d_genre_index keep agreeing with each other. When the byte is 255 and the extended genre says "Chamber Folk", d_genre is "???" today and becomes "Chamber Folk". An empty or blank extended genre leaves d_genre empty after store_text has trimmed it, and the reader then falls back to "???". d_genre_index is not assigned in this branch, and I leave it that way, because free text has no number.

The test for an empty tag stays ahead of the new read, so a tag whose five texts all start with zero still returns 0 whatever precedes it. Callers use the return value of ReadID3Tag, and the new read never changes it. The one side effect is the stream position, which now ends at a different place after the call. The other readers probably seek before they read, but that is worth checking.

Tests should pin down the 35-character title with and without the block, and a short zero-terminated title whose continuation holds stray bytes that must not appear. They should also cover genre byte 255 with a named and with a blank extended genre, and a known genre byte whose table name must win. A file of exactly 355 bytes checks the lower bound, and one with a wrong marker in front of the tag must give the same texts as a plain ID3v1 file.

@@ -1,7 +1,10 @@
 // The tag processor's ID3v1 reader: the 128-byte block at the end of a file,
-// with the version 1.1 track number.
+// with the version 1.1 track number, and the extended "TAG+" block that may
+// stand in front of it.
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/core/utf8_text.h"
 #include "tags/genres.h"
@@ -17,10 +20,25 @@
 constexpr unsigned FIELD_SIZE = ID3V1_TEXT_SIZE, YEAR_SIZE = ID3V1_YEAR_SIZE;
 constexpr size_t ZERO_BYTE_AT = ID3V1_ZERO_BYTE_OFFSET, TRACK_AT = ID3V1_TRACK_OFFSET,
                  GENRE_AT = ID3V1_GENRE_OFFSET;
+// The extended tag: a block right before the ID3v1 one that starts with "TAG+". Its texts continue
+// the title, artist and album where their 30 bytes end; its genre is free text.
+constexpr uint64_t EXTENDED_SIZE = 227;
+constexpr size_t EXTENDED_TITLE_AT = 4, EXTENDED_ARTIST_AT = 64, EXTENDED_ALBUM_AT = 124,
+                 EXTENDED_GENRE_AT = 185;
+constexpr unsigned EXTENDED_FIELD_SIZE = 60, EXTENDED_GENRE_SIZE = 30;
 // A version 1.1 tag with track byte 0 gives track 00 only in files this small.
 constexpr uint64_t SMALL_FILE_LIMIT = 65999;
 // Blank text for d_track when the tag gives no track; d_track_number then stays at -1.
 constexpr const char* NO_TRACK = "    ";
+
+// The ID3v1 text at `field` and its continuation at `rest` as one UTF-8 text. They are joined
+// before the conversion, so a zero byte in `field` ends the text and `rest` is then ignored.
+std::string continued_text(const unsigned char* field, const unsigned char* rest) {
+    unsigned char text[FIELD_SIZE + EXTENDED_FIELD_SIZE];
+    memcpy(text, field, FIELD_SIZE);
+    memcpy(text + FIELD_SIZE, rest, EXTENDED_FIELD_SIZE);
+    return utf8_from_latin1(text, sizeof(text));
+}
 
 }  // namespace
 
@@ -50,10 +68,20 @@
     if (!tag[TITLE_AT] && !tag[ARTIST_AT] && !tag[ALBUM_AT] && !tag[YEAR_AT] && !tag[COMMENT_AT])
         return 0;
 
-    // ID3v1 texts are ISO-8859-1.
-    store_text(d_title, sizeof(d_title), utf8_from_latin1(tag + TITLE_AT, FIELD_SIZE));
-    store_text(d_artist, sizeof(d_artist), utf8_from_latin1(tag + ARTIST_AT, FIELD_SIZE));
-    store_text(d_album, sizeof(d_album), utf8_from_latin1(tag + ALBUM_AT, FIELD_SIZE));
+    // Without a readable extended tag the block is all zeros, which continues no text.
+    unsigned char extended[EXTENDED_SIZE];
+    if (d_file_size < ID3V1_SIZE + EXTENDED_SIZE ||
+        !SeekTo(d_file_size - ID3V1_SIZE - EXTENDED_SIZE) ||
+        !ReadExact(extended, sizeof(extended)) || !MatchTag(extended, "TAG+", 4))
+        memset(extended, 0, sizeof(extended));
+
+    // ID3v1 texts are ISO-8859-1, those of the extended tag too.
+    store_text(d_title, sizeof(d_title),
+               continued_text(tag + TITLE_AT, extended + EXTENDED_TITLE_AT));
+    store_text(d_artist, sizeof(d_artist),
+               continued_text(tag + ARTIST_AT, extended + EXTENDED_ARTIST_AT));
+    store_text(d_album, sizeof(d_album),
+               continued_text(tag + ALBUM_AT, extended + EXTENDED_ALBUM_AT));
     store_text(d_year, sizeof(d_year), utf8_from_latin1(tag + YEAR_AT, YEAR_SIZE));
     store_text(d_comment, sizeof(d_comment), utf8_from_latin1(tag + COMMENT_AT, FIELD_SIZE));
 
@@ -64,7 +92,10 @@
         d_genre_index = static_cast<int>(genre);
         snprintf(d_genre, sizeof(d_genre), "%s", GenreList[genre]);
     } else {
-        snprintf(d_genre, sizeof(d_genre), "???");
+        // The table has no name for the byte, but the extended tag may give one.
+        store_text(d_genre, sizeof(d_genre),
+                   utf8_from_latin1(extended + EXTENDED_GENRE_AT, EXTENDED_GENRE_SIZE));
+        if (!d_genre[0]) snprintf(d_genre, sizeof(d_genre), "???");
     }
 
     unsigned char zero = tag[ZERO_BYTE_AT];
